Numbers inside a regular expression are misread in two situations. With ten capturing groups, \10 refers to group 1 followed by a "0" instead of group 10, and the same happens to other two-digit references whose tens are not completely covered by existing groups. Decimal digits of other scripts, such as the Arabic-Indic three (U+0663), also count as digits but receive absurd values, so a brace around one becomes a huge repeat count. A reference should reach any group that exists, and only 0 to 9 should form numbers; a brace around other digits should be plain text.

Two faults meet in the way the parser reads decimal numbers. The first is in the back-reference loop, which accepts a further digit only while `number * 10 + 9 <= m_groups`. That condition asks whether the whole decade exists, not whether the group actually written exists. The second is that every loop over decimal digits uses `QChar::isDigit`, which is true for the decimal digits of any script, while the value is always computed by subtracting `u'0'`. That subtraction is right only for the ASCII digits.

Take a pattern with ten capturing groups followed by \10. The loop starts with `number` at 1, and 1 * 10 + 9 is 19, which is greater than 10, so the 0 is never read. The code then returns a `BackReference` to group 1 and leaves the 0 in the pattern. With twenty groups, \13 works because 19 is within the count, but \20 fails because 29 is not. Testing the number with its real digit gives 10 <= 10 in the first case and 20 <= 20 in the last, so both references reach the group they name.

I keep the rule that a digit is taken only while the result still names an existing group. With twelve groups, \13 gives group 1 followed by a 3 today, and it still does, because 13 is greater than 12. Reading all the digits first and then deciding would be another possible rule, but it would change the meaning of such patterns, and that is not the fault here. The check `number <= m_groups` after the loop also stays, so a first digit beyond the group count takes the same path as before.

For the second fault, take a{٣}, where the digit is U+0663. Its code is 1635, so `ReadNumber` subtracts 48 and gets 1587, and the atom must repeat 1587 times. Neither 3 nor plain text would give that result. In a{1٣} the number becomes 10 + 1587, or 1597. With the new digit test, `QuantifierAhead` finds no number after the brace in the first pattern, and in the second it stops at U+0663 where it needs a comma or a closing brace. Both braces are then ordinary characters.

I could instead translate foreign digits with `QChar::digitValue`, so that the Arabic-Indic three would mean 3. I decide against it because the escape branch already accepts only '1' to '9' as the first digit of a reference, and the notation is clearly meant to be ASCII. A small function modelled on `HexValue` fits better: it returns the value of an ASCII digit and -1 for anything else. The test and the conversion then cannot disagree about what a digit is.

All the digit loops have to use that function together. If `QuantifierAhead` accepted a character that `ReadNumber` refused, the parser would step over something that is not the closing brace. The two scans in `QuantifierAhead` are identical, so I give them one shared helper. In `ReadNumber` the separate end test can go, because `DigitValue` gives -1 for the null character, and `Peek` returns that character past the end. The cap at 0x7FFFFFFF is unaffected.

The same digit test matters in the back-reference loop. With twenty groups, \1 followed by U+0663 passes today's condition, and `number` becomes 1597. That fails the following check against `m_groups`, so the reference to group 1 is lost. With the new test the loop stops before U+0663, and the reference stays at group 1. Callers will also notice that a pattern beginning with a brace around such a digit is now probably accepted as text, where the quantifier check should refuse it today.

Tests should cover \10 with ten groups and \20 with twenty, each against a text that tells the intended group apart from the group with the shorter number. They should also confirm that \13 with twelve groups still means group 1 and a literal 3. For the braces, a{٣} should match its own text and not a run of the letter a, and a{2,٣} should be literal too. Finally, a{2}, a{2,} and a{2,5} should keep their bounds, since their scans now go through the new helper.

@@ -67,6 +67,15 @@
     RegexSyntax error;
 };
 
+// Gives -1 for anything but '0' to '9', the null character Peek returns past the end included.
+// QChar::isDigit will not do for the numbers in a pattern: it also accepts the digits of other
+// scripts, whose distance from '0' is not their value.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 // Gives -1 for anything that is no hex digit. That includes the null character Peek returns past
 // the end, so an escape cut short by the end of the pattern fails like a malformed one.
 int HexValue(QChar c)
@@ -232,32 +241,36 @@
         return ParseQuantifier(std::move(atom), quantifiable);
     }
 
-    // Whether a '{' here starts {n}, {n,} or {n,m}; otherwise it is a plain brace.
+    // The index of the first character from `i` on that is no digit, or the pattern's size.
+    qsizetype SkipDigits(qsizetype i) const
+    {
+        while (i < m_pattern.size() && DigitValue(m_pattern[i]) >= 0)
+            ++i;
+        return i;
+    }
+
+    // Whether a '{' here starts {n}, {n,} or {n,m}; otherwise it is a plain brace. Only 0 to 9 form
+    // a number, so a brace around digits of another script is plain text.
     bool QuantifierAhead() const
     {
-        qsizetype i = m_pos + 1;
-        const qsizetype digits = i;
-        while (i < m_pattern.size() && m_pattern[i].isDigit())
-            ++i;
+        const qsizetype digits = m_pos + 1;
+        qsizetype i = SkipDigits(digits);
         // At least one digit must follow the brace, so {,3} is plain text.
         if (i == digits)
             return false;
-        if (i < m_pattern.size() && m_pattern[i] == u',') {
-            ++i;
-            while (i < m_pattern.size() && m_pattern[i].isDigit())
-                ++i;
-        }
+        if (i < m_pattern.size() && m_pattern[i] == u',')
+            i = SkipDigits(i + 1);
         return i < m_pattern.size() && m_pattern[i] == u'}';
     }
 
     std::int32_t ReadNumber()
     {
         std::int64_t value = 0;
-        while (!AtEnd() && Peek().isDigit()) {
+        for (int digit = DigitValue(Peek()); digit >= 0; digit = DigitValue(Peek())) {
             // Caps the number at the largest 32-bit value instead of letting it wrap: 99999999999
             // becomes 2147483647. The 64-bit type leaves room for the multiplication before the
             // cap applies.
-            value = std::min<std::int64_t>(value * 10 + (Peek().unicode() - u'0'), 0x7FFFFFFF);
+            value = std::min<std::int64_t>(value * 10 + digit, 0x7FFFFFFF);
             ++m_pos;
         }
         return static_cast<std::int32_t>(value);
@@ -292,7 +305,7 @@
             if (Peek() == u',') {
                 ++m_pos;
                 // {2} gives 2 and 2, {2,} gives 2 and -1, {2,5} gives 2 and 5.
-                max = Peek().isDigit() ? ReadNumber() : -1;
+                max = DigitValue(Peek()) >= 0 ? ReadNumber() : -1;
             }
             // QuantifierAhead has already made sure the closing brace is there.
             ++m_pos; // '}'
@@ -442,11 +455,16 @@
         }
         if (e >= u'1' && e <= u'9') {
             // A back reference when there are that many groups; else octal
-            // digits or the digit itself.
+            // digits or the digit itself. A further digit is taken only while
+            // the number still names a group: with twelve groups \12 is group
+            // 12, but \13 is group 1 followed by the character '3'.
             qsizetype end = m_pos;
-            std::int32_t number = e.unicode() - u'0';
-            while (end < m_pattern.size() && m_pattern[end].isDigit() && number * 10 + 9 <= m_groups) {
-                number = number * 10 + (m_pattern[end].unicode() - u'0');
+            std::int32_t number = DigitValue(e);
+            while (end < m_pattern.size()) {
+                const int digit = DigitValue(m_pattern[end]);
+                if (digit < 0 || number * 10 + digit > m_groups)
+                    break;
+                number = number * 10 + digit;
                 ++end;
             }
             if (number <= m_groups) {
